The comparison tests look folders up by path, so they would pass if the comparison listed its folders in the wrong order, hung one under the wrong parent, or pointed it at the wrong row of a report. The comparison's interface promises all three. Pin them down for two reports where one folder stays, one tree appears and others vanish, including a vanished folder inside one that stays.

The helper `statesOf` turns a comparison into a `std::map` from path to `Seen`, and the tests then index that map by path or check its size. That suits questions about state, but a map sorts its keys, so the order of `Comparison::folders` is gone before any check runs. `Seen` carries state, bound and change, so `parent`, `oldRow` and `newRow` do not reach the checks made through the map either.

Those fields are part of what `comparison.h` promises. The new report's rows come first in their own order, followed by the old report's folders that the new one lacks, in the old one's order. `parent` is the index of the nearest folder above within that combined list, and not a row number in either report. The two are easy to confuse: for the new report's rows the indices coincide, and for folders of the old report they do not. Whatever shows the comparison as a tree probably relies on them.

I prefer a second helper beside `statesOf` to widening `Seen`. Widening it would force every existing expectation that compares a whole `Seen` to state a parent, although those tests are about states. The helper, `placesOf`, returns a vector, so order counts, and it writes each folder as its path followed by " in " and its parent's path. Paths make a failure readable where bare indices would not. A folder with `parent` of -1 is written as its path alone, which is what the top folder `/r` should give.

The sample reports both use a threshold of 0.000 MB, so threshold handling stays out of the picture. The old one lists `/r/keep/old`, `/r/keep`, `/r/gone/deep`, `/r/gone` and `/r`; the new one lists `/r/new/deep`, `/r/new`, `/r/keep` and `/r`. The most telling folder is `/r/keep/old`: it exists in the old report only, while its parent is in both and therefore sits at index 2 among the new report's rows. In the old report that parent is row 1, and index 1 of the combined list is `/r/new`. If an old row number were stored as the parent, a lookup by path in `statesOf` would still find `/r/keep/old` with the same state, whereas `placesOf` would give "/r/keep/old in /r/new" instead of "/r/keep/old in /r/keep". Likewise `/r/gone/deep` must find `/r/gone`, which comes after it in the list.

The row numbers need their own check, since a right path does not prove that both rows are right. For `/r/keep`, `oldRow` should be 1 and `newRow` 2; folders in one report only should have -1 on the other side. I compare the two sequences as whole vectors, which also fixes the number of folders at seven. The expectations follow from the interface's documented contract, so the program itself should need no change.

@@ -39,6 +39,22 @@
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
   return out << stateName(seen.state) << " " << static_cast<int>(seen.bound) << " " << seen.change;
+}
+
+// Each folder in the comparison's order: its path and, where it has a parent, " in " and the
+// parent's path.
+std::vector<std::string> placesOf(const Comparison& comparison, const ViewReport& before,
+                                  const ViewReport& after) {
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < comparison.folders.size(); ++i) {
+    std::string place = changePath(comparison, i, before, after);
+    std::ptrdiff_t parent = comparison.folders[i].parent;
+    if (parent >= 0) {
+      place += " in " + changePath(comparison, static_cast<std::size_t>(parent), before, after);
+    }
+    places.push_back(place);
+  }
+  return places;
 }
 
 // Each folder's state by its path.
@@ -92,6 +108,29 @@
   EXPECT_EQ(states.size(), 7u);
 }
 
+TEST(Comparison, NewRowsComeFirstAndEachFolderKnowsItsParentAndItsRows) {
+  ViewReport before = reportOf("/r", "0.000 MB",
+                               {"/r/keep/old\t1.000 MB", "/r/keep\t2.000 MB",
+                                "/r/gone/deep\t1.000 MB", "/r/gone\t1.000 MB"},
+                               "3.000 MB");
+  ViewReport after = reportOf(
+      "/r", "0.000 MB", {"/r/new/deep\t1.000 MB", "/r/new\t1.000 MB", "/r/keep\t1.000 MB"},
+      "2.000 MB");
+  Comparison comparison = compareReports(before, after);
+  // A folder of the old report only may lie in one that both reports have.
+  EXPECT_EQ(placesOf(comparison, before, after),
+            (std::vector<std::string>{"/r/new/deep in /r/new", "/r/new in /r", "/r/keep in /r",
+                                      "/r", "/r/keep/old in /r/keep", "/r/gone/deep in /r/gone",
+                                      "/r/gone in /r"}));
+  std::vector<std::ptrdiff_t> oldRows, newRows;
+  for (const FolderChange& change : comparison.folders) {
+    oldRows.push_back(change.oldRow);
+    newRows.push_back(change.newRow);
+  }
+  EXPECT_EQ(oldRows, (std::vector<std::ptrdiff_t>{-1, -1, 1, 4, 0, 2, 3}));
+  EXPECT_EQ(newRows, (std::vector<std::ptrdiff_t>{0, 1, 2, 3, -1, -1, -1}));
+}
+
 TEST(Comparison, UnreadableAndUnreachedFoldersAreNeitherNewNorGone) {
   using S = ChangeState;
   ViewReport locked = reportOf("/r", "0.000 MB",
